On the field-skill key screen, left and right do nothing. Changing what A, S or D uses means going through the separate choice list, and there the cursor stops on every unlearned row, although those rows only refuse.

Left and right should step through the learned field skills, wrapping at the ends, with the cursor sound. On a key's row this changes that key at once. In the choice list it moves the cursor. If no other skill is learned, nothing moves and the refusal sound plays. The leader-change row should keep ignoring both buttons, and up, down and confirming should work as before.

Both input routines first give the button to MoveCursorWrapped, which takes only BTN_DOWN and BTN_UP. After the cursor range check, the choice routine handles BTN_C and then BTN_X, and the keys routine begins its handling with BTN_C as well. BTN_LEFT and BTN_RIGHT therefore have no meaning in the choice list, and most likely none on the key rows either. The two buttons are free for a quicker way to change a key.

The need is clearest in the choice list. Its cursor moves over all kFieldSkillCount rows, which is 12, whether or not the skill under it is learned. Confirming an unlearned row only plays SE_REFUSE and returns. A new game starts with just entry 0 of fieldSkillLearned set, and that entry is the "none" skill, so early in a game most of the stops are useless. On the key rows the cost is the detour itself: a player who wants the next learned skill on S probably has to open the list, walk to the skill and confirm it.

One helper can serve both windows, because the question is the same: starting from this skill number, which learned one comes next in this direction? I shape StepLearnedSkill like MoveCursorWrapped: it takes the button, plays the sound itself and answers true when the button was one of its own. The number it moves comes in through a pointer. The choice list can pass its cursor directly, since row numbers there are skill numbers, while the keys window passes a local copy of the key's skill and stores the result.

I consider making up and down skip the unlearned rows instead, and decide against it. That would change moves that players and existing tests probably rely on, and the plain row-by-row walk is still useful for seeing where the gaps are. It would also do nothing for the key rows, where up and down already choose between A, S, D and the leader change. Left and right add the shortcut without taking anything away.

Take a game where skills 0, 4 and 9 are learned and the S key holds 0. Today the right button on that row changes nothing. With the new handling it puts 4 on the key, a second press gives 9 and a third wraps to 0. Left from 0 tries 11 and 10, finds them unlearned and settles on 9. In the choice list with the cursor on row 0, reaching row 4 takes four presses of down at present; one press of right will do it.

The search has to end even when there is nothing to find. The loop tries the 11 other numbers once each and then gives up. The index adds kFieldSkillCount before taking the remainder, so the smallest sum, 0 - 11 + 12, is still positive and the remainder is a valid index. When only skill 0 is learned and the key holds 0, right leaves it at 0 and plays SE_REFUSE, so the player hears that the button was understood but has nowhere to go. If a key somehow holds an unlearned skill, the step simply moves it to the nearest learned one in that direction.

A damaged save can hold a key number outside the table. KeySkill already turns such a number into 0, so the keys window starts the step from a valid skill, and whatever it stores is valid too. The choice list does its step after the existing check on n, so a cursor outside the rows never reaches the helper. The leader-change row has no skill, and the keys window skips the step there, which leaves left and right without effect on that row.

The key numbers now have two writers, the confirm branch of the choice list and the new step. I move the range check on the key and the cast to int8_t into SetKeySkill, the counterpart of KeySkill, so both store a skill in the same way. Confirming still stores n under w->mode, plays SE_OPEN and calls CloseWindows as it does now. The comment at the top of the file should mention the new buttons, because the key rows can now be changed without the choice list.

A test should set a few entries of fieldSkillLearned and send left and right to both windows. It should check the order, the wrap in both directions and that only the key under the cursor changes. It should also cover the case with only skill 0 learned and the leader-change row, where no entry of fieldSkillKey may change. In the choice list, moving with right must leave fieldSkillKey alone until BTN_C confirms. What I still have to check is that the window dispatcher passes left and right through to these two routines; it probably does, since both take the raw button number.

@@ -1,5 +1,7 @@
 // The field-skill keys: which field skill A, S and D use on the field, a row for
 // changing the leading character, and the choice of one field skill for a key.
+// LEFT and RIGHT step through the learned field skills: on a key's row they change
+// the key at once, in the choice they move the cursor past the unlearned rows.
 #include <cstdio>
 
 #include "menus/screen_common.h"
@@ -21,6 +23,29 @@
   return n >= 0 && n < kFieldSkillCount ? n : 0;
 }
 
+// Puts a field skill on a key; a number that names no key changes nothing.
+void SetKeySkill(CGameState* s, int key, int skill) {
+  if (key >= 0 && key < kKeys) s->fieldSkillKey[key] = static_cast<int8_t>(skill);
+}
+
+// BTN_LEFT / BTN_RIGHT move *skill to the previous or next learned field skill,
+// wrapping, with the cursor sound; without another learned one it stays and the
+// refusal sounds. True when the button was one of the two.
+bool StepLearnedSkill(CGameState* s, int button, int* skill) {
+  if (button != BTN_LEFT && button != BTN_RIGHT) return false;
+  int step = button == BTN_LEFT ? -1 : 1;
+  for (int i = 1; i < kFieldSkillCount; ++i) {
+    int n = (*skill + step * i + kFieldSkillCount) % kFieldSkillCount;
+    if (s->fieldSkillLearned[n]) {
+      *skill = n;
+      s->PlaySe(SE_CURSOR);
+      return true;
+    }
+  }
+  s->PlaySe(SE_REFUSE);
+  return true;
+}
+
 }  // namespace
 
 void CGameState::DrawFieldSkillKeysWindow(CWindow* w) {
@@ -39,6 +64,13 @@
   using namespace screen;
   if (MoveCursorWrapped(this, w, button, kRows)) return;
   if (w->cursor < 0 || w->cursor >= kRows) return;
+  if (w->cursor != kLeaderRow) {
+    int skill = KeySkill(this, w->cursor);
+    if (StepLearnedSkill(this, button, &skill)) {
+      SetKeySkill(this, w->cursor, skill);
+      return;
+    }
+  }
   if (button == BTN_C) {
     if (w->cursor == kLeaderRow) {
       OpenWindow(WND_MEMBER_LIST, 0)->mode = kLeaderPickMode;
@@ -65,12 +97,14 @@
   if (MoveCursorWrapped(this, w, button, kFieldSkillCount)) return;
   int n = w->cursor;
   if (n < 0 || n >= kFieldSkillCount) return;
+  // The rows are the skill numbers, so the cursor itself can step.
+  if (StepLearnedSkill(this, button, &w->cursor)) return;
   if (button == BTN_C) {
     if (!fieldSkillLearned[n]) {
       PlaySe(SE_REFUSE);
       return;
     }
-    if (w->mode >= 0 && w->mode < kKeys) fieldSkillKey[w->mode] = static_cast<int8_t>(n);
+    SetKeySkill(this, w->mode, n);
     PlaySe(SE_OPEN);
     CloseWindows(WND_FIELD_SKILL_KEYS);
   } else if (button == BTN_X && fieldSkillLearned[n]) {
